Printing ignores the page the user asks for. `PrintSettings` carries a paper, an orientation and optional margins, but the Qt print dialog neither starts from them nor gives back what the user picks, and the printer context made from the settings does not follow them either. We want the dialog to offer and return these values, and printing to use that paper, that orientation and those margins, with the context's reported size matching. A job that writes a PDF file should also be able to turn its pages partway through, so portrait and landscape drawings can share one document.

`PrintSettings` has fields for the paper (`paperName`, `paperWidthMm`, `paperHeightMm`), for the `orientation` and for optional `margins`. The contract around them is that a printer context made from the settings prints on that paper, turned that way, inside those margins. The Qt side does not do this. In `printDialog` the printer gets its copy count and goes straight into `QPrintDialog`. On acceptance the printer name, the output file and the copies are copied back, but the page is not.

The `Printer` constructor has the same gap. It sets the PDF file name and the copy count, and then builds `dc_` from `paintDeviceCaps(printer_)`. The capabilities are therefore those of whatever page Qt starts with. A caller that lays out a drawing for A5 gets a context sized for the printer's own paper, and the output is wrong without any error.

Take settings with a paper of 148 by 210 mm, `PageOrientation::landscape` and 10 mm margins on every side. Under the present lines these values have no effect, so the context is the same as it would be with a default page. Under the new lines the paper is turned to 210 by 148 mm and the margins come off each side. The printing area is then 190 by 128 mm, and HORZSIZE and VERTSIZE should report that, give or take rounding to whole millimetres.

Both the dialog and the job need the same translation from settings to `QPrinter`, so I put it in one helper, `applyPage`, and call it from both places. Two separate copies could drift apart, and then the dialog would show one page while the job printed another. I do not merge the rest of the printer setup. The job sets the PDF format explicitly for an output file, and I have no reason to change how the dialog treats one.

The order inside the helper matters. The paper comes first, then the orientation, and the margins last, because `PageMargins` is defined on the page as it is turned. In the constructor the call also has to come after the output format and file name are set, so that the page lands on the engine that will do the printing. It has to come before `dc_` is built, so that the capabilities describe the final page.

A paper of 0 by 0 means the printer's own paper, so the helper sets a size only when both dimensions are positive. Absent margins likewise leave the printer's margins as they are. The orientation has no such unset value and defaults to portrait, so it is always applied. The visible consequence is that a printer whose own default is landscape now prints upright unless the settings say otherwise, which is what the field promises.

Margins need some care because Qt in its standard layout mode refuses values below the printer's minimum. If I passed 2 mm to a printer that cannot reach closer than 5 mm, the request would probably be dropped as a whole, including the sides that were fine. I therefore raise each side to the minimum first, so only the sides that are too small move. Full-page mode would accept any margin, but then the context would cover the whole sheet and break the rule that HORZRES by VERTRES is the area inside the margins.

Margins can also be too large. On paper 148 mm wide, left and right margins of 80 mm each add up to 160 mm and leave nothing to draw on. In that case the helper keeps the printer's margins, because a context with a zero or negative width would be worse for every caller that scales by it. The same check is useful when a page is turned, so it becomes a small function of its own, `leavesRoom`.

After the dialog is accepted, `readPage` stores the paper's name and its upright size in millimetres, together with the orientation. That makes the next run offer the same page, and it makes the following job use what the user saw. Cancelling still returns before any setting is written.

Margins are returned only when the dialog changed them. An empty `margins` means that the user made no choice, and filling it with the printer's defaults after every run would pin those defaults to whichever printer comes next. I compare against the margins the dialog started with, allowing 0.2 mm of difference. The dialog may work in inches rounded to two decimals, and half of such a step is about 0.127 mm, so exact equality would take rounding for a choice. If switching printers moves the margins further than that, they count as chosen, which I accept because they are what the dialog showed.

`PrinterContext::setPageOrientation` is the other half of the feature. Its default answers false, and `Printer` does not override it, so a PDF job cannot mix portrait and landscape today. With the override, a job on 210 by 297 mm paper with 20 mm margins starts with an area of 170 by 257 mm, and after a turn to landscape it reports 257 by 170 mm. The capabilities are refreshed through `setCaps`, so callers that hold a reference to `dc()` see the new size without asking for another context.

The contract says that the turn affects pages started from then on. When no page is open I turn at once, so a caller can read the new size before `startPage`. When a page is open, changing the capabilities in the middle of it would mislead whoever is still drawing on it. The turn is then kept in `pendingTurn_` and carried out by `endPage`. Refusing the call would be simpler, but nothing in the contract says that a page must be closed first.

The override still answers false when the output is not a PDF file, and also when the current margins would leave no room on the turned page. The room is checked when the call is made rather than when the turn is carried out, so a caller hears about the refusal immediately even if a page is open. Since `endPage` only marks the page closed and the next `newPage` finishes it, I rely on Qt's PDF engine keeping the size with which a page was begun. I believe it does, but a test has to confirm it.

The tests can work without a dialog by printing to a PDF file. One should pin the A5 landscape case at about 190 by 128 mm, and another should check that oversized margins give the same area as no margins at all. A third should turn the page between two pages and check that the reported dimensions swap. It should then turn again while a page is open, check that they swap only after `endPage`, and read the page sizes from the finished file. The round trip through the dialog needs a test that accepts it unchanged and checks that `margins` is still empty.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -642,12 +645,93 @@
     return answer;
 }
 
+namespace {
+QPageLayout::Orientation qtOrientation(PageOrientation orientation) {
+    return orientation == PageOrientation::landscape ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
+}
+
+// The printer's page with its lengths in millimetres, the unit of PrintSettings.
+QPageLayout pageInMillimetres(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// The dialog may count in inches with two decimals, where rounding moves a margin by up to
+// 0.127 mm; differences of 0.2 mm or less are therefore no change.
+bool sameMargins(const QMarginsF& a, const QMarginsF& b) {
+    constexpr double kTolerance = 0.2;
+    return std::abs(a.left() - b.left()) <= kTolerance &&
+           std::abs(a.top() - b.top()) <= kTolerance &&
+           std::abs(a.right() - b.right()) <= kTolerance &&
+           std::abs(a.bottom() - b.bottom()) <= kTolerance;
+}
+
+// Whether something of the page, as it is turned, is left between the margins. The margins are in
+// the layout's units.
+bool leavesRoom(const QPageLayout& layout, const QMarginsF& margins) {
+    const QRectF paper = layout.fullRect();
+    return margins.left() + margins.right() < paper.width() &&
+           margins.top() + margins.bottom() < paper.height();
+}
+
+// Puts the paper, orientation and margins of the settings on the printer. The output format and
+// the printer's name must be set before.
+void applyPage(QPrinter& printer, const PrintSettings& settings) {
+    // Without a size the printer's own paper stays.
+    if (settings.paperWidthMm > 0 && settings.paperHeightMm > 0)
+        printer.setPageSize(QPageSize(QSizeF(settings.paperWidthMm, settings.paperHeightMm),
+                                      QPageSize::Millimeter, fromUtf8(settings.paperName)));
+    printer.setPageOrientation(qtOrientation(settings.orientation));
+    // The margins come last, as they are those of the turned page. Without any, the printer's
+    // own stay.
+    if (!settings.margins) return;
+    const QPageLayout layout = pageInMillimetres(printer);
+    // Qt refuses margins the printer cannot reach, so each is raised to the least possible. For
+    // example, 2 mm becomes 5 mm on a printer that needs 5.
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(settings.margins->left, least.left()),
+                            std::max(settings.margins->top, least.top()),
+                            std::max(settings.margins->right, least.right()),
+                            std::max(settings.margins->bottom, least.bottom()));
+    // Margins that would leave nothing to print on are not used.
+    if (leavesRoom(layout, margins)) printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Takes the page chosen in the dialog back into the settings. `offered` holds the margins the
+// dialog began with, in millimetres.
+void readPage(const QPrinter& printer, const QMarginsF& offered, PrintSettings& settings) {
+    const QPageLayout layout = pageInMillimetres(printer);
+    const QPageSize paper = layout.pageSize();
+    if (paper.isValid()) {
+        // The size is that of the upright paper, whatever the orientation.
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        settings.paperName = paper.name().toStdString();
+        settings.paperWidthMm = size.width();
+        settings.paperHeightMm = size.height();
+    }
+    settings.orientation = layout.orientation() == QPageLayout::Landscape
+                               ? PageOrientation::landscape
+                               : PageOrientation::portrait;
+    // Margins left alone in the dialog are no choice of the user's, so the settings keep what
+    // they had, which may be none.
+    const QMarginsF chosen = layout.margins();
+    if (!sameMargins(chosen, offered))
+        settings.margins =
+            PageMargins{chosen.left(), chosen.top(), chosen.right(), chosen.bottom()};
+}
+}  // namespace
+
 bool QtHost::printDialog(Window owner, PrintSettings& settings) {
     QPrinter printer(QPrinter::HighResolution);
     if (!settings.printerName.empty()) printer.setPrinterName(fromUtf8(settings.printerName));
     if (!settings.outputFile.empty()) printer.setOutputFileName(fromUtf8(settings.outputFile));
     // Copy counts below 1 become 1.
     printer.setCopyCount(std::max(settings.copies, 1));
+    // The dialog starts from the page of the settings.
+    applyPage(printer, settings);
+    const QMarginsF offered = pageInMillimetres(printer).margins();
     QPrintDialog dialog(&printer, outerWidget(owner));
     // The maximum page is raised to at least the minimum.
     dialog.setMinMax(settings.minPage, std::max(settings.minPage, settings.maxPage));
@@ -662,6 +746,7 @@
     settings.printerName = printer.printerName().toStdString();
     settings.outputFile = printer.outputFileName().toStdString();
     settings.copies = printer.copyCount();
+    readPage(printer, offered, settings);
     // From and to pages come back only when a range was chosen; otherwise PD_PAGENUMS is cleared
     // and both are left as they were.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
@@ -677,7 +762,9 @@
 // ---- Printing ---------------------------------------------------------------
 
 namespace {
-// A print job on a QPrinter: the pages are the printer's pages in order.
+// A print job on a QPrinter: the pages are the printer's pages in order, on
+// the paper and inside the margins of the settings. A PDF file may mix
+// portrait and landscape pages.
 class Printer : public PrinterContext {
   public:
     Printer(const QtHost& host, const PrintSettings& settings)
@@ -689,7 +776,9 @@
             printer_.setOutputFileName(fromUtf8(settings.outputFile));
         }
         printer_.setCopyCount(std::max(settings.copies, 1));
-        // The context's capabilities are taken from the printer as configured here.
+        applyPage(printer_, settings);
+        // The context's capabilities are taken from the printer as configured here, so they
+        // describe the area inside the margins of the turned page.
         dc_ = std::make_unique<PainterContext>(host, paintDeviceCaps(printer_));
     }
     ~Printer() override {
@@ -706,6 +795,21 @@
         started_ = true;
         pages_ = 0;
         return 1;
+    }
+    bool setPageOrientation(PageOrientation orientation) override {
+        // Only a PDF file takes pages of both orientations in one job.
+        if (printer_.outputFormat() != QPrinter::PdfFormat) return false;
+        // The margins keep their sides on the turned page. For example, top and bottom margins of
+        // 120 mm each fit a page 297 mm high, but not one 210 mm high.
+        QPageLayout turned = pageInMillimetres(printer_);
+        turned.setOrientation(qtOrientation(orientation));
+        if (!leavesRoom(turned, turned.margins())) return false;
+        // An open page keeps its shape and its capabilities until endPage.
+        if (pageOpen_) {
+            pendingTurn_ = orientation;
+            return true;
+        }
+        return turnPage(orientation);
     }
     int startPage() override {
         if (!started_ || pageOpen_) return errno = EINVAL, 0;
@@ -726,8 +830,11 @@
     }
     int endPage() override {
         if (!pageOpen_) return errno = EINVAL, 0;
-        // Only the flag closes; the page is finished by the next newPage or by endDocument.
+        // The page is only marked closed; it is finished by the next newPage or by endDocument.
         pageOpen_ = false;
+        // A turn asked for while the page was open is for the pages after it.
+        if (pendingTurn_) turnPage(*pendingTurn_);
+        pendingTurn_.reset();
         return 1;
     }
     int endDocument() override {
@@ -739,11 +846,19 @@
     }
 
   private:
+    // Turns the next page and lets the context report its new size.
+    bool turnPage(PageOrientation orientation) {
+        if (!printer_.setPageOrientation(qtOrientation(orientation))) return false;
+        dc_->setCaps(paintDeviceCaps(printer_));
+        return true;
+    }
+
     QPrinter printer_;
     std::unique_ptr<PainterContext> dc_;
     bool started_ = false;
     bool pageOpen_ = false;
     int pages_ = 0;
+    std::optional<PageOrientation> pendingTurn_;  // asked for while a page was open
 };
 }  // namespace
 
